Real-valued elements are converted under the process locale. When that locale uses a decimal comma, an element containing 1.5 stops the parse with kStopBadValue, while 1,5 is accepted. XML number text should mean the same on every machine. Please make float, double and integer elements convert independently of the locale, with an integer's range following from the width of its field. A leading plus, hexadecimal reals, clamping to bounds and the stop codes must keep working as now. It is acceptable that numbers next to stray control characters are refused, and that reals barely above zero may now pass.

The problem sits in toReal. It hands the text to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the process locale. The function then insists that end sits on the terminator. That check is right in itself, but it turns a locale mismatch into a refusal. The value in the document has not changed, yet the answer depends on where the program runs.

Take a double element containing 1.5. In the C locale strtod consumes all three characters and toReal returns 1.5. In a locale with a decimal comma strtod stops at the dot after reading 1, so *end is '.', toReal returns false, and the floating-point case in store returns kStopBadValue. In that same locale 1,5 is accepted as one and a half, which no document meant for several machines should rely on.

A C++ program starts in the C locale, so this only shows once something calls setlocale. I have not checked whether the program does that itself. A configuration program with a user interface probably does, or a toolkit does it on its behalf. A parser for a file format should not depend on the answer. The boot project reader hands its ServiceName text to a handler instead of converting it, so it does not meet this problem. Any table with kValueFloat or kValueDouble can.

I considered switching the locale to "C" around the strtod call and restoring it afterwards. setlocale changes state for the whole process, so another thread formatting a number at that moment would be affected. The strtod variants that take a locale argument are not standard. A string stream imbued with the classic locale would work, but it is a heavy tool for a text this short, and its handling of trailing characters needs extra care.

std::from_chars fits better. It is specified to ignore the locale, reports errors through its return value instead of errno, and works on a character range, so the whole-text rule becomes a comparison of two pointers. The code already depends on C++20 through std::span, so the language level is no obstacle. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

from_chars is stricter than the strto family, and I have to make up for the differences that matter. It does not accept a leading plus sign, which strtoll, strtoull and strtod all do. A small helper, withoutPlus, takes one plus off, but leaves it in place when a minus follows. The text +-5 therefore still fails, because from_chars then meets the plus and finds no number. A lone + stays as it is and fails too.

Hexadecimal reals are the second difference. strtod reads -0x10 as -16, while from_chars wants hexadecimal digits without the 0x and a format argument that announces them. So toReal takes the sign off first, then a 0x or 0X prefix, and selects std::chars_format::hex when the prefix was there. After that no minus may follow, otherwise --5 or 0x-5 would slip through as numbers. With this, -0x10 gives -16 as before, and a bare 0x leaves an empty range, which is refused.

Infinity and NaN need no new treatment. from_chars recognises both spellings, just as strtod does, and the isfinite check stays in the return expression. A text such as 1e400 used to set errno to ERANGE and now comes back with a range error, so the answer is false either way.

Integers hardly suffer from the locale in practice, but leaving them on strtoll would keep two styles of conversion side by side. The present toInteger takes an isSigned flag, reads into a long long or an unsigned long long, and compares by hand against the 32-bit limits. As a template on the field's type, from_chars performs that range check itself. The text 3000000000 fails for int32_t and passes for uint32_t, exactly as today. An unsigned type accepts no minus, so -1 is refused without the special test that now prevents strtoull from wrapping it.

The integer case in store then has little left to decide. At present it works out signedness for the conversion, clamps in long long, and works out signedness again to choose the type it copies. I move this into a storeInteger template that converts, clamps and copies in the field's own type, and the two kinds simply call it with int32_t or uint32_t. It is a free function next to storeUnsigned, because a new member of CXmlParser would need a declaration in the header, and nothing here uses the parser's state.

Clamping must give the same values. The comparison stays in long long, so a bound that does not fit the field's type is still compared by its real value. With bounds 1 and 10, the text 25 stores 10 and a signed -3 stores 1. The question whether either bound is non-zero is shared with the single-precision path, so it becomes isBounded, which both call. Single precision still clamps before checking float's range, so 1e39 with a maximum of 10 stores 10, while without bounds it is a bad value. The separate non-zero bound checks of double precision stay as they are.

Some unusual inputs do change, and I accept them. The strto functions skip leading whitespace of every kind, including vertical tab and form feed, which trimmed probably leaves in place, and from_chars skips none. A zero byte inside the text used to look like its end, because the check was made on a C string. Now end must equal the real end of the range, so such a text is refused. None of these characters is legal in an XML 1.0 document.

Denormal reals are another corner. For a value such as 1e-310, strtod may set ERANGE even though it returns a usable result, and toReal then refuses it. from_chars can return that value without an error, so it may now be stored. That is the more faithful reading, and a text that underflows completely, such as 1e-400, is still refused. With strtoll, strtoull and strtod gone from these functions, errno and the cstdlib header should no longer be needed here.

The main test should set a decimal-comma locale where one is installed, parse 1.5 into a float and a double, expect 1.5 in both, and expect kStopBadValue for 1,5. It should skip when no such locale exists and restore the old one afterwards. Beyond that I would pin +5, +-5, --5, -0x10 and 0x for reals, and 12x, 3000000000 and -1 for both integer kinds. The clamped values 10 and 1 belong there as well, since they now pass through the shared template.

@@ -4,7 +4,8 @@
  * takes the next node slot, linked to its enclosing element by a parent index and holding the
  * descriptor that findDescriptor found in the current table, so the slots work as a stack whose
  * top is m_current. Text gathers in the innermost node up to its limit, and the end of the element
- * hands it to store, which converts it by kind or passes it to a handler. Comments, CDATA,
+ * hands it to store, which converts it by kind or passes it to a handler. Numbers are read the
+ * same way whatever the locale of the process. Comments, CDATA,
  * instructions and document types are skipped with skipPast, and their content goes to a matching
  * handler.
  */
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace setupdesk::xml
 {
@@ -81,44 +83,51 @@
                                                     });
 }
 
-// Whole-text conversions; false for text that is no such number.
-bool toInteger(const std::string& text, bool isSigned, long long& value)
-{
-    // Unsigned text with a leading '-' is refused here; otherwise strtoull would accept it and
-    // wrap it to a large value.
-    if (text.empty() || (!isSigned && text[0] == '-'))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    if (isSigned)
-    {
-        value = std::strtoll(text.c_str(), &end, 10);
-        // The wide result is checked against the 32-bit range, so 3000000000 fails as a signed
-        // value but passes as an unsigned one.
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-            return false;
-    }
-    else
-    {
-        const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-        if (number > std::numeric_limits<uint32_t>::max())
-            return false;
-        value = static_cast<long long>(number);
-    }
-    // errno catches results too large even for the wide type. end must sit on the terminator, so
-    // trailing characters such as those in "12x" make the text no number.
-    return errno == 0 && end && *end == '\0';
-}
-
-bool toReal(const std::string& text, double& value)
-{
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+// from_chars reads no leading '+', so one is taken off here. Before a '-' it stays, which keeps
+// "+-5" from passing as a number.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whole-text conversions; false for text that is no such number. from_chars ignores the locale of
+// the process, so '.' is always the decimal point.
+//
+// The integer type sets the range: 3000000000 fails as int32_t but passes as uint32_t. A '-' is
+// refused for an unsigned type.
+template <typename Integer>
+bool toInteger(std::string_view text, Integer& value)
+{
+    text = withoutPlus(text);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Trailing characters such as those in "12x" make the text no number.
+    return error == std::errc{} && end == last;
+}
+
+bool toReal(std::string_view text, double& value)
+{
+    text = withoutPlus(text);
+    // The sign comes off first because from_chars takes hexadecimal digits only without "0x".
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    if (text.starts_with('-'))
+        return false; // a second sign, or one after the prefix
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    if (negative)
+        value = -value;
     // Only a finite number that uses the whole text passes, so "inf" and "nan" are refused.
-    return errno == 0 && end && *end == '\0' && std::isfinite(value);
+    return error == std::errc{} && end == last && std::isfinite(value);
 }
 
 // Writes the low 1 or 2 bytes for those sizes and 4 bytes for any other size. Copying bytes means
@@ -139,6 +148,31 @@
     {
         std::memcpy(where, &value, 4);
     }
+}
+
+// Integers and single precision are held within both bounds as soon as either is non-zero.
+bool isBounded(const ElementDescriptor& descriptor)
+{
+    return descriptor.minimum != 0 || descriptor.maximum != 0;
+}
+
+// Converts, clamps and stores an integer in the type of its field; returns a stop code.
+template <typename Integer>
+int storeInteger(void* where, const ElementDescriptor& descriptor, const std::string& text)
+{
+    Integer number = 0;
+    if (!toInteger(text, number))
+        return kStopBadValue;
+    // Clamped into [minimum, maximum]: with bounds 1 and 10, 25 stores 10 and -3 stores 1. The
+    // comparison is made in long long, where a bound outside the field's range keeps its value.
+    if (isBounded(descriptor))
+    {
+        const auto low = static_cast<long long>(descriptor.minimum);
+        const auto high = static_cast<long long>(descriptor.maximum);
+        number = static_cast<Integer>(std::min(std::max<long long>(number, low), high));
+    }
+    std::memcpy(where, &number, sizeof number);
+    return kStopNone;
 }
 } // namespace
 
@@ -366,31 +400,12 @@
     // Text keeps its whitespace as read; every other kind is trimmed first, so " 42" followed by a
     // newline reads as 42.
     const std::string value = descriptor.kind == kValueText ? text : trimmed(text);
-    const bool bounded = descriptor.minimum != 0 || descriptor.maximum != 0;
     switch (descriptor.kind)
     {
     case kValueInt32:
+        return storeInteger<int32_t>(where, descriptor, value);
     case kValueUInt32:
-    {
-        long long number = 0;
-        if (!toInteger(value, descriptor.kind == kValueInt32, number))
-            return kStopBadValue;
-        // Clamped into [minimum, maximum]: with bounds 1 and 10, 25 stores 10 and -3 stores 1.
-        if (bounded)
-            number = std::min(std::max(number, static_cast<long long>(descriptor.minimum)),
-                              static_cast<long long>(descriptor.maximum));
-        if (descriptor.kind == kValueInt32)
-        {
-            const auto stored = static_cast<int32_t>(number);
-            std::memcpy(where, &stored, sizeof stored);
-        }
-        else
-        {
-            const auto stored = static_cast<uint32_t>(number);
-            std::memcpy(where, &stored, sizeof stored);
-        }
-        return kStopNone;
-    }
+        return storeInteger<uint32_t>(where, descriptor, value);
     case kValueFloat:
     case kValueDouble:
     {
@@ -401,7 +416,7 @@
         {
             // Single precision is clamped the same way, then refused if its magnitude lies beyond
             // float's range, as 1e39 does.
-            if (bounded)
+            if (isBounded(descriptor))
                 number = std::min(std::max(number, descriptor.minimum), descriptor.maximum);
             if (std::fabs(number) > std::numeric_limits<float>::max())
                 return kStopBadValue;
